The noise-reduction dialog tests say little about which audio the dialog works on. The dialog is asserted to be in whole-file mode for a profile of exactly the selection, but no check covers the frames and channels it targets. Nothing pins Apply on a partial selection, on one selected channel, or with only a cursor set. A regression that cleaned the wrong channel or spilled past the selection could pass unnoticed. Please cover those cases, including undo after a partial Apply, and confirm that a noise profile taken with one channel selected still measures both.

The dialog has two ways of choosing its audio. While `whole` is set it takes the whole file, and otherwise it takes the editor's own target, which is the selection or, with no selection, the whole document. The present checks read the `whole` flag, twice expecting true for a profile of exactly the selection and once expecting false after an automatic estimate. A flag is only an input to that choice. The resulting start, end and channel mask are never compared with anything beside those checks.

That gap matters because the range decides which samples get overwritten. Suppose `target()` returned the right frames but always a mask of 3. `EXPECT_FALSE(dlg->whole)` would still pass, and a user who selected only the right channel would have the left one rewritten too. For an editing command this is the worst kind of mistake, since the result still sounds plausible.

`DenoiseDlg` already exposes `target()` as a public const member, so the range can be read directly. I put a small `expect_target` helper in the `FxDenoise` fixture that compares start, end and mask separately. Three separate comparisons give a clearer failure than one combined boolean, because the wrong field shows up by itself.

Checking the range alone is not enough, though, since Apply hands its work to a background job that has to carry that range through. The new tests therefore also compare the document after Apply. The expectation comes from `cleaned`, which cuts the named frames out of the named channels, runs `dn::render` on that part, and writes the result back into a copy of the audio from before.

The alternative would be to measure levels inside and outside the selection. I prefer exact equality. A level threshold needs a margin, and it says nothing about a single stray sample just past the boundary. Since `dn::render` is the plain offline computation and Apply is meant to give exactly what the denoiser gives on the same range, the two results should agree bit for bit. One comparison of the whole document then covers the cleaned part and the untouched rest together.

Take the selection from 44100 to 220500 with mask 2. Under the present lines no check opens the dialog on it, so an Apply that also cleaned the left channel would go unnoticed. With the new test, `cleaned` processes 176400 frames of channel 1 only. Frames 44099 and 220500 of that channel must keep their old values, and channel 0 must equal `before` throughout.

I run that test for masks 1, 2 and 3 in one loop. Mask 1 alone would miss a job that always writes its first rendered channel into channel 0, because that is the correct place for mask 1. Mask 2 exposes exactly that error, and mask 3 keeps the ordinary stereo case on a partial range. `SCOPED_TRACE(mask)` tells which round failed.

Equality with a computed expectation has one weakness: if the denoiser changed nothing, both sides would be the noisy input and the test would pass without proving anything. So for each channel I also check that it differs from `before` exactly when its bit is set in the mask. This makes the test demand a real change where one is due and no change elsewhere.

Each round ends with `d.undo()` and a comparison with `before`. That is useful in its own right, since one undo should bring back the noisy audio after a partial Apply. It also gives the next mask the same starting point without rebuilding the signal. I assert that the undo succeeds before continuing, because otherwise the later rounds would fail for a misleading reason.

The profile in that test is measured over a different range from the one Apply works on, so the dialog should open with `whole` false. I check this explicitly. For the expected audio I take `dlg->params` and `dlg->profile` from the open dialog rather than assuming which profile it picked. The test is about where the result lands, and it should not also settle how the profile is chosen. `cleaned` switches `residual` off, because Apply always writes the cleaned signal.

The case without a selection deserves its own test. I place a cursor at frame 44100 with mask 1, so start equals end. The target must then be the whole document with both channels, not an empty range and not the left channel alone. The test expects frames 0 to `kFrames` with mask 3, an automatic profile, no profile stored on the tab, and a single undo step after Apply.

For the profile command, the existing case selects frames 1000 to 87200 with mask 1, but its surrounding checks would probably accept a measurement of the left channel alone. `profile_from_selection` is documented to measure every channel. I now compare the stored noise powers with `dn::make_profile` over a copy of the same 86200 frames taken with mask 3. The two channels carry independent noise, so a left-only measurement would give different powers and fail.

In the automatic-estimate test I follow the target as the state changes. With no selection it covers the whole document, and the estimate must match `ui::estimate_profile` over that range. Once a selection is set while `whole` is still false, the target must follow it. After the "From selection" button sets `whole`, it must widen to the whole file again, although the selection has not changed. That last step separates a target that respects `whole` from one that only reads the selection.

The fixture also gains `open_dialog` and `apply_and_wait`, so the new tests use the real command and the real Apply button. `apply_and_wait` returns false if the dialog stays open or the job does not finish within 60000 ms, and its callers assert on it, so no comparison runs against a half-finished document. The main cost is running time: four more Apply jobs, each with a matching direct render, which I consider acceptable for samples the dialog overwrites. No program code has to change, and the existing checks stay as they are.

@@ -32,13 +32,52 @@
   return out;
 }
 
+// What Apply has to leave behind: before, with the frames [from, to) of the channels in mask
+// replaced by what the denoiser makes of just that part.
+Channels cleaned(const Channels& before, int64_t from, int64_t to, int mask, dn::Params params,
+                 const std::shared_ptr<const dn::Profile>& profile) {
+  params.residual = false;
+  Channels part;
+  for (size_t c = 0; c < before.size(); ++c)
+    if (mask & (1 << c)) part.emplace_back(before[c].begin() + from, before[c].begin() + to);
+  EXPECT_TRUE(dn::render(part, kRate, params, profile));
+  Channels out = before;
+  size_t next = 0;
+  for (size_t c = 0; c < out.size(); ++c) {
+    if (!(mask & (1 << c))) continue;
+    std::copy(part[next].begin(), part[next].end(), out[c].begin() + from);
+    ++next;
+  }
+  return out;
+}
+
 double rms_db(const std::vector<float>& x, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return 10 * std::log10(sum / double(to - from));
 }
 
-class FxDenoise : public FxFixture {};
+class FxDenoise : public FxFixture {
+ protected:
+  // Opens the dialog through its command; null when it is not on top afterwards.
+  static ui::DenoiseDlg* open_dialog() {
+    ui::run(ui::cmd_denoise);
+    return top<ui::DenoiseDlg>();
+  }
+  // Clicks Apply; true when the dialog closed and its job was collected.
+  static bool apply_and_wait() {
+    pass();
+    click(apply_button(card_of(-1)));
+    return ui::top_dialog() == nullptr && editor_test::finish_job(60000);
+  }
+  // The frames and channels the dialog would work on now.
+  static void expect_target(const ui::DenoiseDlg& dlg, int64_t start, int64_t end, int mask) {
+    const ui::Range r = dlg.target();
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.end, end);
+    EXPECT_EQ(r.mask, mask);
+  }
+};
 
 // The profile command measures the selection and keeps it with the tab; a selection shorter than
 // a tenth of a second does nothing, and a selection over a minute is measured for its first one.
@@ -51,10 +90,12 @@
   EXPECT_FALSE(ui::active_tab().noise_profile);
   EXPECT_EQ(ui::st().status_text, "");
 
-  d.selection = {1000, 1000 + static_cast<int64_t>(kToneStart) - 2000, 1};
+  d.selection = {1000, 1000 + static_cast<int64_t>(kToneStart) - 2000, 1};  // the left channel only
   ui::run(ui::cmd_noise_profile);
   const auto& p = ui::active_tab().noise_profile;
   ASSERT_TRUE(p);
+  const Channels both = d.copy(1000, kToneStart - 2000, 3);
+  EXPECT_EQ(p->noise, dn::make_profile(both, kRate, false)->noise) << "every channel is measured";
   EXPECT_FALSE(p->automatic);
   EXPECT_EQ(p->rate, kRate);
   EXPECT_DOUBLE_EQ(p->seconds, double(kToneStart - 2000) / kRate);
@@ -87,6 +128,7 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->profile, ui::active_tab().noise_profile);
   EXPECT_TRUE(dlg->whole) << "the profile of exactly this selection";
+  expect_target(*dlg, 0, kFrames, 3);
   EXPECT_EQ(audio::insert(), dlg->chain);
   EXPECT_EQ(dlg->chain->kind, fxchain::Kind::denoise);
   const dn::Params used = [&] {
@@ -113,6 +155,51 @@
   EXPECT_LT(std::fabs(20 * std::log10(test_signals::local_amp(part, kRate, 440) / 0.3)), 1.0);
 }
 
+// With a profile from elsewhere, Apply cleans the selected frames of the selected channels and
+// leaves every other sample as it was; one undo brings the noisy audio back.
+TEST_F(FxDenoise, ApplyStaysInsideTheSelection) {
+  show_audio(noisy_tone(), kRate);
+  doc::Document& d = *ui::D();
+  const Channels before = d.channels;
+  d.selection = {0, static_cast<int64_t>(kToneStart), 3};
+  ui::run(ui::cmd_noise_profile);
+  constexpr int64_t from = 44100, to = 220500;  // a second of noise, then three with the tone
+  for (const int mask : {1, 2, 3}) {
+    SCOPED_TRACE(mask);
+    d.selection = {from, to, mask};
+    ui::DenoiseDlg* dlg = open_dialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->whole) << "the profile was measured over another range";
+    expect_target(*dlg, from, to, mask);
+    const Channels want = cleaned(before, from, to, mask, dlg->params, dlg->profile);
+    ASSERT_TRUE(apply_and_wait());
+    EXPECT_EQ(d.channels, want);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(d.channels[c] != before[c], (mask & (1 << c)) != 0) << "channel " << c;
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.channels, before);
+  }
+}
+
+// A bare cursor selects nothing: the target is the whole document with both channels, even when
+// the cursor stands in one of them, and Apply uses the estimate the dialog opened with.
+TEST_F(FxDenoise, ApplyWithoutASelectionCleansTheWholeDocument) {
+  show_audio(noisy_tone(), kRate);
+  doc::Document& d = *ui::D();
+  const Channels before = d.channels;
+  d.selection = {44100, 44100, 1};
+  ui::DenoiseDlg* dlg = open_dialog();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(dlg->profile);
+  EXPECT_TRUE(dlg->profile->automatic);
+  EXPECT_FALSE(ui::active_tab().noise_profile) << "the estimate stays with the dialog";
+  expect_target(*dlg, 0, kFrames, 3);
+  const Channels want = cleaned(before, 0, kFrames, 3, dlg->params, dlg->profile);
+  ASSERT_TRUE(apply_and_wait());
+  EXPECT_EQ(d.channels, want);
+  EXPECT_EQ(d.undo_steps.size(), 1u);
+}
+
 // Without a stored profile the dialog estimates one from the quiet parts and leaves the tab's
 // alone; a stored profile of another rate is not used; the estimate and "From selection"
 // buttons replace the dialog's profile.
@@ -129,16 +216,20 @@
   ASSERT_TRUE(dlg->profile);
   EXPECT_TRUE(dlg->profile->automatic);
   EXPECT_FALSE(dlg->whole);
+  expect_target(*dlg, 0, kFrames, 3);
+  EXPECT_EQ(dlg->profile->noise, ui::estimate_profile(0, kFrames, 3)->noise);
   EXPECT_EQ(ui::active_tab().noise_profile, other);
 
   const gfx::Rect c = card_of(-1);
   ui::D()->selection = {0, static_cast<int64_t>(kToneStart), 3};
+  expect_target(*dlg, 0, kToneStart, 3);
   pass();
   click(c.x + c.w - 176 - 75, c.y + 22 + 17);  // "From selection"
   ASSERT_TRUE(dlg->profile);
   EXPECT_FALSE(dlg->profile->automatic);
   EXPECT_EQ(ui::active_tab().noise_profile, dlg->profile);
   EXPECT_TRUE(dlg->whole);
+  expect_target(*dlg, 0, kFrames, 3);
   click(c.x + c.w - 26 - 70, c.y + 22 + 17);  // "Estimate"
   EXPECT_TRUE(dlg->profile->automatic);
   EXPECT_FALSE(ui::active_tab().noise_profile->automatic) << "the tab keeps its own";
